The vertical fader shows only a bare track and a round thumb, so an operator has nothing to read a position against and can only guess whether a level is near half or three quarters. Please give it a level scale beside the track: evenly spaced marks in the fader's own colours, with the ends and the middle standing out, thinning out when the fader is short or has few steps. The marks must agree with where the thumb sits. On a fader shorter than its thumb, the thumb must also stop moving opposite to the finger. Size hints stay as they are.

At present paintEvent draws an inactive track from the top down to the thumb, an active track from the thumb to the bottom, and the thumb itself. Nothing on the widget says where half is. On a fader 160 pixels high with a thumb radius of 12, half lies at y = 80, but the operator has to judge that by eye from the two ends. Both the master fader strip and the mixer fader strip show their values through this widget, so a scale painted here serves both of them without any work on their side.

A scale is only useful if its marks sit where the thumb sits for the same level. That makes the geometry the first concern. Today the travel is computed twice: valueAt takes the height less two radii and never lets the span fall below 1.0, while paintEvent derives its own top and bottom and has no such limit. Marks would be a third user of the same numbers, and a third copy of the arithmetic would be one more chance for them to drift apart.

The two existing copies already disagree in one case. With a height of 20 and a radius of 12, valueAt works with a span of 1.0 above the bottom at 8, so a finger higher up gives a higher value. In paintEvent top is 12 and bottom is 8, so bottom - top is -4, and level 1 is painted at y = 12, below level 0 at y = 8. The thumb therefore moves against the finger. A layout that respects the minimum size hint of four radii does not get there, but the cause is the duplication, and it goes away once there is one definition.

So I put the travel into a small Travel struct in an anonymous namespace. It holds bottom and span, and it converts both ways: levelAt turns a y position into a clamped level, and yAt turns a level into a y position. The limit of one pixel on the span moves into its constructor, so painting gets it too. For the height of 20, level 1 is then painted at y = 7 and level 0 at y = 8, which is the same direction as the finger. For height 160 and radius 12 the span is still 136, and y = 80 still gives 68 / 136 = 0.5, so on the 127-step fader valueAt returns 64 as it does now.

QSlider has its own tick position setting, but I do not want to build on it. This class paints the track and the thumb itself and does not ask the style to draw anything, so the style's ticks would not appear. If I asked the style for them, they would follow the style's groove geometry and not the travel used here. Drawing the marks by hand with yAt costs a few lines and cannot disagree with the thumb.

Next is how many marks to paint. Tenths suit a fader with many steps, because they are easy to read as levels from 0 to 1. A fader with fewer than ten steps should get one part per step, so that each mark is a place where the thumb can rest. I place the marks at exact fractions of the level and do not round them to whole steps. With 127 steps the middle mark is then truly at 0.5, and the nearest thumb position, 64 / 127, is only about half a pixel away from it on a span of 136. Rounding to steps would make the spacing visibly uneven on a fader with, say, 12 steps.

Height matters as well. Tenths on a span of 136 are 13.6 pixels apart, which is comfortable. At the minimum height of 48 for a radius of 12 the span is 24, and tenths would be 2.4 pixels apart, which is more of a grey band than a scale. I therefore require at least 4 pixels between marks and fall back from the first choice to halves, then to the two ends, and finally to no scale. At 127 steps and a span of 24 that gives the ends and the middle, 12 pixels apart. A fader with zero steps gets no marks, because each candidate has to be at least 1 and at most the number of steps.

The horizontal room already exists. sizeHint asks for the thumb's diameter plus 8 pixels, so there are 4 free pixels on each side of the thumb. I give that margin a name and let the long marks run out into it, which keeps them partly visible while the thumb covers their inner part. The hint keeps its value: 32 for a radius of 12. Short marks stop halfway between the inner and outer ends and may vanish behind the thumb, which I accept because the ends and the middle are the reference points. If a look has a track so thick that no room is left beside it, the scale is not painted at all.

For colour I reuse activeTrack and inactiveTrack from the look. A mark at or below the current level takes the active colour, and a mark above it takes the inactive one, so the scale continues what the track already says. The mark at level 0 is consequently always active. Comparing doubles is safe here, because i / parts and value / maximum that stand for the same fraction are each a single correctly rounded division and come out equal.

Two painting details need care. The painter uses antialiasing, so a one-pixel line at an arbitrary y would spread over two rows with varying strength. I move each mark to the centre of its pixel row, which shifts it by at most half a pixel. The scale also has to be painted before the track and the thumb, so that the thumb stays on top, and after the opacity is set, so that a disabled fader dims its marks along with the rest. The pen that the scale leaves behind does no harm, since paintEvent sets Qt::NoPen straight afterwards.

Nothing changes in what the widget reports. The mouse handlers still go through valueAt, and for any height its result comes from the same formula with the same limit and clamping as before. No public name or signature is touched, so the calls to showLevel in both strips compile and behave as they do now.

A test can render the fader at 32 by 160 with distinct colours. At row 80 and x = 30, inside the long middle mark, it should find the inactive colour at level 0 and the active colour at level 1. A second check at height 48 with 127 steps should find marks only at the ends and the middle. A third at height 20 should confirm that the thumb at level 1 is not painted lower than at level 0. The size hints are worth pinning too, because strip layouts probably depend on the width.

@@ -1,8 +1,9 @@
 /*
  * Turns finger positions into slider values and slider values into a painted track and thumb. The
  * mouse handlers and paintEvent use the same travel, the height less one thumb radius at each end,
- * so the thumb's centre lands under the finger. Values live in QSlider as whole steps; levels from
- * 0 to 1 are derived from them.
+ * so the thumb's centre lands under the finger. The scale beside the track is placed by that travel
+ * too, so a mark and the thumb agree on where a level lies. Values live in QSlider as whole steps;
+ * levels from 0 to 1 are derived from them.
  */
 #include "console/screens/vertical_fader.h"
 
@@ -13,6 +14,70 @@
 #include <cmath>
 
 namespace vantorel::console {
+
+namespace {
+
+// Free space on each side of the thumb. The long marks of the scale run out into it.
+constexpr int kSideMargin = 4;
+// Clear space between the track and the inner end of a mark.
+constexpr double kMarkGap = 3;
+// Marks closer together than this would read as a grey band.
+constexpr double kMinMarkSpacing = 4;
+
+// The path of the thumb's centre in widget coordinates: level 0 at the bottom, 1 at the top.
+struct Travel {
+    double bottom;
+    double span;
+
+    // A widget shorter than the thumb still gets one pixel, so the path never turns upside down.
+    Travel(int height, double radius)
+        : bottom(height - radius)
+        , span(std::max(1.0, height - 2 * radius))
+    {
+    }
+
+    double top() const { return bottom - span; }
+    double yAt(double level) const { return bottom - level * span; }
+    // Points beyond either end clamp to it.
+    double levelAt(double y) const { return std::clamp((bottom - y) / span, 0.0, 1.0); }
+};
+
+// How many equal parts the scale has; 0 means that no scale fits.
+int scaleParts(int steps, double span)
+{
+    // Tenths, or one part per step on a coarser fader. A short one falls back to halves, then to
+    // the two ends.
+    for (int parts : {std::min(steps, 10), 2, 1}) {
+        if (parts >= 1 && parts <= steps && span / parts >= kMinMarkSpacing)
+            return parts;
+    }
+    return 0;
+}
+
+// Marks on both sides of the track, coloured like the track at their level.
+void paintScale(QPainter& p, const FaderLook& look, const Travel& travel, double cx, int steps,
+                double level)
+{
+    const int parts = scaleParts(steps, travel.span);
+    const double inner = look.trackThickness / 2 + kMarkGap;
+    const double outer = look.thumbRadius + kSideMargin;
+    // A very thick track leaves no room beside it.
+    if (parts == 0 || inner >= outer)
+        return;
+    for (int i = 0; i <= parts; ++i) {
+        const double markLevel = double(i) / parts;
+        const bool isLong = i == 0 || i == parts || 2 * i == parts;
+        const double end = isLong ? outer : (inner + outer) / 2;
+        // The centre of a pixel row keeps a thin line sharp under antialiasing.
+        const double y = std::floor(travel.yAt(markLevel)) + 0.5;
+        const QColor& color = markLevel <= level ? look.activeTrack : look.inactiveTrack;
+        p.setPen(QPen(color, 1, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(cx - end, y), QPointF(cx - inner, y));
+        p.drawLine(QPointF(cx + inner, y), QPointF(cx + end, y));
+    }
+}
+
+}  // namespace
 
 VerticalFader::VerticalFader(int steps, const FaderLook& look, QWidget* parent)
     : QSlider(Qt::Vertical, parent)
@@ -53,7 +118,7 @@
 
 QSize VerticalFader::sizeHint() const
 {
-    const int w = int(std::ceil(2 * _look.thumbRadius)) + 8;
+    const int w = int(std::ceil(2 * _look.thumbRadius)) + 2 * kSideMargin;
     return {w, 160};
 }
 
@@ -64,12 +129,9 @@
 
 int VerticalFader::valueAt(double y) const
 {
-    const double r = _look.thumbRadius;
-    const double span = std::max(1.0, height() - 2 * r);
-    // With height 160 and radius 12 the span is 136, so y = 80 gives 68 / 136 = 0.5. Points beyond
-    // either end clamp to it.
-    const double share = std::clamp((height() - r - y) / span, 0.0, 1.0);
-    return int(std::lround(share * maximum()));
+    // With height 160 and radius 12 the span is 136, so y = 80 gives 68 / 136 = 0.5.
+    const Travel travel(height(), _look.thumbRadius);
+    return int(std::lround(travel.levelAt(y) * maximum()));
 }
 
 void VerticalFader::mousePressEvent(QMouseEvent* event)
@@ -113,16 +175,18 @@
     if (!isEnabled())
         p.setOpacity(0.45);
     const double r = _look.thumbRadius;
-    const double top = r;
-    const double bottom = height() - r;
+    const Travel travel(height(), r);
+    const double top = travel.top();
     const double cx = width() / 2.0;
-    const double y = bottom - level() * (bottom - top);
+    const double y = travel.yAt(level());
     const double t = _look.trackThickness;
+    // The scale goes first, so the thumb covers the marks it passes.
+    paintScale(p, _look, travel, cx, maximum(), level());
     p.setPen(Qt::NoPen);
     p.setBrush(_look.inactiveTrack);
     p.drawRoundedRect(QRectF(cx - t / 2, top, t, std::max(0.0, y - top)), t / 2, t / 2);
     p.setBrush(_look.activeTrack);
-    p.drawRoundedRect(QRectF(cx - t / 2, y, t, std::max(0.0, bottom - y)), t / 2, t / 2);
+    p.drawRoundedRect(QRectF(cx - t / 2, y, t, std::max(0.0, travel.bottom - y)), t / 2, t / 2);
     p.setBrush(_look.activeTrack);
     p.setPen(QPen(QColor(0, 0, 0, 90), 1));
     p.drawEllipse(QPointF(cx, y), r, r);
